When a query run through GetQueryData or HasRow fails, LastResult and LastErrorText keep whatever an earlier operation left there, although ExecSQL, ExecBound and ListTables record their failures. A caller therefore cannot report why a read failed, and a false from HasRow hides a statement that could not be prepared. We want a failed prepare or step in GetQueryData and HasRow to leave SQLite's code and message in LastResult and LastErrorText, still readable after the file is closed. A successful read should leave both as they were, and answers and log lines must stay unchanged.

The connection has one place where a caller can learn why something failed: the pair m_nLastResult and m_sLastError, read through LastResult and LastErrorText. The opening comment says that ExecSQL, ExecBound and ListTables keep a failure there. GetQueryData and HasRow are missing from that sentence, and the comment above HasRow even states that it sets neither. Other parts of the program read through these two operations, for example to look up a project by name, and QueryInt64 is built on GetQueryData, so the gap affects ordinary reads.

In GetQueryData the information exists for a moment and is then dropped. A prepare failure other than SQLITE_BUSY logs ErrorText(prepared), which is the general text for the code, and answers kNotPrepared. A step failure logs HandleErrorMessage() and answers kFailed. LogError receives the caller's log flag, so a quiet query passes false and writes neither line. Neither branch stores the code or the message.

Take a GetQueryData call on a fresh object with the statement SELECT x FROM missing, where no such table exists. Today the answer is kNotPrepared, LastResult is still SQLITE_OK and LastErrorText is still empty, so a caller that prints them reports a failure with no reason. If an earlier ExecSQL had failed, the caller would print that older reason instead, which is worse. With the change the answer is the same kNotPrepared, but LastResult is SQLITE_ERROR and LastErrorText is SQLite's own message, no such table: missing.

HasRow needs this even more, because it turns a prepare failure into false. The same missing table gives false today, exactly like an existing table without a matching row. I do not want to change that answer, since callers probably depend on it. Recording the code and message means that the false no longer hides the failure: LastResult becomes SQLITE_ERROR and the text names the table. A lock that outlasts the bound still gives kFailed, now with SQLITE_BUSY in LastResult.

The recording itself is two assignments, and ListTables already writes them: the code, then the handle's message, or ErrorText(code) when there is no handle. I move exactly that into a small function in the unnamed namespace and call it from ListTables, GetQueryData and HasRow. It takes the two members by reference because a private member function would need a declaration in the header, and this change can stay inside the implementation. ListTables stores the same values as before.

The fallback without a handle matters. Prepare on a closed connection probably answers SQLITE_MISUSE, and then there is no handle to ask for a message. GetQueryData and HasRow will then record that code with its table text, just as ListTables does for a code without a handle. Passing a null handle to the SQLite message call instead would give a less specific text about memory.

The order of calls is the main point to get right. The handle's message can be replaced by a later SQLite call, and it is gone once the connection is closed. HasRow finalizes the statement and calls CloseIfAsked directly after its branches, so the message has to be copied inside them. In GetQueryData I record the prepare failure immediately after Prepare returns, ahead of the split between a busy prepare and any other failure, so a single check covers both. The step failure is recorded where the local variable code is still in scope, because the later if (failed) block cannot see it.

After that, the Step Error line can use m_sLastError instead of asking the handle again. Both routes into the if (failed) block have recorded the message by then, and no SQLite call comes between the recording and the log line, so the logged text is the same as today. The list filler that belongs to this class already builds its Step Error line from m_sLastError, so the two now agree.

I considered logging the handle's message in the prepare-failure line too, since it says more than the general text. I leave that line alone: its wording is established, and something may well compare it. The detailed message goes to LastErrorText, where a caller can fetch it whether or not the query was logged, and the comment beside the log call says so.

The other decision is what a successful read does to the pair. Clearing it would look tidy, but a caller may run a query between a failed write and the report of that failure, and it would then lose the reason. So a successful GetQueryData or HasRow touches neither value. The cost is that a caller must not read LastResult after a plain success and take it for the state of that read. For HasRow this means that a false can still sit beside an older failure, so I state the rule in the comments.

One visible effect remains: a read that fails after another failure now replaces the older reason with its own. That is what the names LastResult and LastErrorText lead a reader to expect. The status answers are untouched, and so is the removal of this call's cells after a failed step. The comments that become false are the opening one and the one above HasRow, and both need new wording.

A test should run GetQueryData and HasRow against a missing table and expect kNotPrepared and false as now, with SQLITE_ERROR and a message naming the table. It should repeat one case with closeAfter set, to show that the text survives the close. A second connection holding an exclusive lock, with a short bound, should leave SQLITE_BUSY after both operations. Finally, a failed ExecSQL followed by a successful query should still show the script's failure, and a closed connection should give SQLITE_MISUSE if Prepare answers as I expect.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection to the stored path and answers each operation as DbStatus or
  * DbResult. The public operations open the file first and close it after when their SqlRun asks.
- * ExecSQL, ExecBound and ListTables keep a failure's code and message in m_nLastResult and
- * m_sLastError. Every prepare and step passes through Prepare, PrepareNext or Step, which on
+ * ExecSQL, ExecBound, ListTables, GetQueryData and HasRow keep a failure's code and message in
+ * m_nLastResult and m_sLastError, and so do QueryInt64 and TableExists, which run through them.
+ * ExecSQL and ExecBound also reset both on success; the reading operations then leave them as
+ * they were. Every prepare and step passes through Prepare, PrepareNext or Step, which on
  * SQLITE_BUSY hand over to WaitAfterBusy with a BusyState made once per operation, so the busy
  * bound runs from the operation's first busy answer, not from each retry. Statement and error
  * lines are written only when the caller's log flag is set.
@@ -28,6 +30,15 @@
 constexpr char kTablesStatement[] =
     "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
 constexpr char kRollbackStatement[] = "ROLLBACK;";
+
+// Keeps a failed prepare or step as the pair that LastResult and LastErrorText answer. The message
+// is the handle's own, which can name the missing table where the code's table text is only
+// general; without a handle the table text is kept. To be called before the statement is finalized
+// or the file closed: a later SQLite call may replace the message, and a close drops it.
+void KeepFailure(int code, sqlite3* db, int& lastResult, std::string& lastError) {
+  lastResult = code;
+  lastError = db != nullptr ? sqlite3_errmsg(db) : CSQLite::ErrorText(code);
+}
 
 }  // namespace
 
@@ -346,6 +357,9 @@
 // only this call's cells. The answer is the column count of the last row read: two rows of (id,
 // name) give four cells and 2; no row gives 0. Blob cells are skipped, so a row can hold fewer
 // cells than the count.
+// A failed prepare or step is kept in LastResult and LastErrorText with SQLite's own message, which
+// stays readable after how.closeAfter has closed the file. A query that succeeds leaves both as
+// they were, so an earlier failure can still be reported after it.
 DbResult<int> CSQLite::GetQueryData(const std::string& statement,
                                     const std::vector<SqlBinding>& bindings,
                                     std::vector<QueryCell>& cells, const SqlRun& how) {
@@ -364,12 +378,16 @@
   DbResult<int> result = DbStatus::kFailed;
   bool failed = false;
   const int prepared = Prepare(statement, &query, kOperation, log, channel, busy);
+  // Kept before the branches, so that a busy prepare and a bad statement both leave their reason.
+  if (prepared != SQLITE_OK)
+    KeepFailure(prepared, m_pDb, m_nLastResult, m_sLastError);
   // A lock that outlasts the bound while preparing takes the step-failure path below: "Step Error"
   // and kFailed, as in ExecBound.
   if (prepared == SQLITE_BUSY) {
     failed = true;
   } else if (prepared != SQLITE_OK) {
-    // Logs the code's table text, not the handle's message, and writes no end line.
+    // Logs the code's table text and writes no end line; the handle's more exact message is in
+    // LastErrorText.
     LogError(Format(kQueryFailedLine, ErrorText(prepared)), log, channel);
     result = DbStatus::kNotPrepared;
   } else {
@@ -409,13 +427,17 @@
     }
     // Any end other than SQLITE_DONE fails, a busy step at the bound included.
     failed = code != SQLITE_DONE;
-    if (!failed) {
+    if (failed) {
+      // Kept here, while the step's code is at hand.
+      KeepFailure(code, m_pDb, m_nLastResult, m_sLastError);
+    } else {
       LogStatementEnd(log, channel);
       result = columns;
     }
   }
   if (failed) {
-    LogError(kStepErrorLine + HandleErrorMessage(), log, channel);
+    // The busy prepare or the failed step has already put its message into m_sLastError.
+    LogError(kStepErrorLine + m_sLastError, log, channel);
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(firstCell), cells.end());
     result = DbStatus::kFailed;
   }
@@ -443,8 +465,7 @@
   DbStatus result = DbStatus::kOk;
   if (code != SQLITE_DONE) {
     // The caller must not take a failed listing for a file without tables.
-    m_nLastResult = code;
-    m_sLastError = m_pDb != nullptr ? sqlite3_errmsg(m_pDb) : ErrorText(code);
+    KeepFailure(code, m_pDb, m_nLastResult, m_sLastError);
     names.clear();
     result = DbStatus::kFailed;
   }
@@ -475,8 +496,10 @@
 }
 
 // Steps once only, so the first row answers true. A prepare failure other than busy gives false; a
-// busy prepare, or a step that fails or stays busy past the bound, gives kFailed. Sets neither
-// LastResult nor LastErrorText, and logs only a busy wait's own lines.
+// busy prepare, or a step that fails or stays busy past the bound, gives kFailed. Each of these
+// failures, the one answered as false included, is kept in LastResult and LastErrorText. A query
+// that ends well, with or without a row, leaves both as they were, so they may then still hold an
+// earlier failure. Logs only a busy wait's own lines.
 DbResult<bool> CSQLite::HasRow(const std::string& statement,
                                const std::vector<SqlBinding>& bindings, const SqlRun& how) {
   static constexpr char kOperation[] = "RowExists";
@@ -488,15 +511,20 @@
   // A statement that cannot be prepared yields no row.
   DbResult<bool> result = false;
   const int prepared = Prepare(statement, &query, kOperation, false, kLogOpcServer, busy);
-  if (prepared == SQLITE_BUSY) {
-    result = DbStatus::kFailed;
-  } else if (prepared == SQLITE_OK && query != nullptr) {
+  if (prepared != SQLITE_OK) {
+    // Kept for the false answer too, which alone looks like a table without the row.
+    KeepFailure(prepared, m_pDb, m_nLastResult, m_sLastError);
+    if (prepared == SQLITE_BUSY)
+      result = DbStatus::kFailed;
+  } else if (query != nullptr) {
     BindAll(query, bindings);
     const int code = Step(query, kOperation, false, kLogOpcServer, busy);
-    if (code == SQLITE_ROW)
+    if (code == SQLITE_ROW) {
       result = true;
-    else if (code != SQLITE_DONE)
+    } else if (code != SQLITE_DONE) {
+      KeepFailure(code, m_pDb, m_nLastResult, m_sLastError);
       result = DbStatus::kFailed;
+    }
   }
   sqlite3_finalize(query);
   CloseIfAsked(how.closeAfter);
